The Fit Windows benchmarks always run under openbox, although the test session can start several other window managers, and the time a fit takes probably depends on the manager that answers it. Let me choose the manager for a run with `--window_manager=<name>`, and add `--compositor` to run xfwm4 with its compositor. Refuse managers under which a fit cannot move windows, and refuse the compositor without xfwm4. Leftover arguments that nobody recognizes should end the program with an error instead of being ignored. Results should say which manager they came from. Without options, openbox stays the manager.

Today `run` declares `testing::X11Session session;` with no arguments. The constructor then takes a default `SessionOptions`, whose `windowManager` is openbox and whose `compositor` is false. Nothing on the command line reaches that object, so each figure the program prints describes Fit Windows under openbox, as the comment at the top of the file says.

That matters because the manager takes part in what is measured. A fit writes frames, reads them back and retries the misses, and the manager decides when a requested frame becomes real. A manager that answers slowly, or corrects a frame after the fact, probably shows up both in the time and in the `problems` counter. The session class already knows how to start fluxbox, icewm, xfwm4, metacity, mutter and kwin, so the only thing missing is a way to ask for them.

I considered making the manager another benchmark argument beside the existing ones. That would multiply the whole table by the number of managers on each run, and it would change the benchmark names that someone may filter on or compare with saved results. A command-line option keeps the default run as long as it is now and leaves the names alone. Comparing two managers then means running the program twice, which is acceptable for a manual tool.

An environment variable would also work, but `main` already hands its arguments to the benchmark library, so a flag in the same `--name=value` form is easier to discover and to type. `benchmark::Initialize` does not know my flags, so I read them before it runs. `readOptions` compacts `argv` in place, keeps whatever it does not recognize, and lowers `argc` to match. The library then sees the arguments it would have seen without my two options.

Not every value of `WindowManager` makes sense here. With `none` there is no EWMH manager, so windows can be neither listed nor moved, and the benchmarks would probably fail while resolving their target. Under i3, which tiles every window itself, applying frames moves nothing and reports one problem, so the timings would look excellent and mean nothing. I therefore keep an explicit list, `floatingManagers`, and accept only names from it. Openbox is in the list too, so a script can state the default explicitly.

The names come from `testing::nameOf`, the same function the tests use to name their cases, rather than from a second table of strings. A second loop over the same list builds the error message, so the message cannot drift from what is accepted. I assume that `nameOf` gives plain lower-case names such as `xfwm4`; that still has to be checked, but if a spelling differs, the message shows the right one.

The compositor is a separate switch because `SessionOptions` has a separate field for it, and that field is documented for xfwm4 only. Accepting it with another manager would label a result as composited when the session had probably ignored the request. The check comes after the loop over the arguments, so `--compositor --window_manager=xfwm4` works as well as the reverse order. If `--window_manager` is given twice, the last one counts, which is the usual behaviour of such flags.

There is a trap in adding options to this `main`. It calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognize is left in `argv` and nobody looks at it. With a manager option, a misspelling such as `--window_manger=xfwm4` would run everything under openbox while the user believes it is xfwm4. Calling `benchmark::ReportUnrecognizedArguments` after `Initialize` closes that hole, and it also catches `--window_manager xfwm4` written with a space, because my flag only matches with the equals sign. The consequence is that a stray argument that is harmless today now ends the program with exit code 1, which I think is right for a measuring tool.

Take `--window_manager=xfwm4` as an example. Under the present lines the argument survives `Initialize`, is ignored, and the session starts openbox. Under the new lines `managerNamed` finds the entry, `sessionOptions.windowManager` becomes `WindowManager::xfwm4`, and the session receives it. With `--window_manager=i3` the present program again measures openbox without a word. The new one prints a line that begins with `--window_manager takes one of`, followed by the accepted names and the rejected `i3`, and returns 1 before any benchmark runs.

Results also need to say where they came from, otherwise two saved outputs cannot be told apart. I set the label through `state.SetLabel` next to the counters, to the manager's name, followed by `with compositor` when that is on. A label travels with each result into the console and the file formats, and the library should carry it over to the aggregates when all repetitions agree, which they do here because the options are fixed for the whole process. The default run therefore gains an openbox label, while the `problems` and `roundTrips/fit` counters are computed as before.

The options have to live somewhere both `main` and `run` can reach. Benchmark functions receive only a `benchmark::State`, and `run` gets a `Measure` besides, so there is no parameter to pass them through without changing each registration. A single `sessionOptions` object in the anonymous namespace, written once before the benchmarks start and only read afterwards, is the simplest arrangement. Its default value is what the session uses today, so a run without options builds the same session.

A manager that is not installed needs no new handling. `run` already checks `session.ok()` right after the session is made and skips the benchmark with the session's own error text. That covers a missing manager as long as the session reports it as a failed start, which is probably so, since it waits for the manager to announce itself.

No unit test covers this program, so I would check it by hand. A run without options should show openbox in the labels and the same benchmark names as now. A run with xfwm4, with and without `--compositor`, should show the matching label. `--window_manager=`, `--window_manager=i3`, `--compositor` alone and a misspelled flag should each end with a message and exit code 1. A library flag such as `--benchmark_filter`, placed before or after mine, should still take effect, because that is what the compaction of `argv` has to preserve.

@@ -1,8 +1,17 @@
-// Fit Windows end to end on a private Xvfb with openbox: from the action's start to its report.
+// Fit Windows end to end on a private Xvfb: from the action's start to its report.
+//
+// Beside the library's own options: --window_manager=<name> runs everything under that manager
+// instead of openbox, and --compositor runs xfwm4 with its compositor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions/Apply.h"
 #include "app/actions/LayoutActions.h"
@@ -19,6 +28,71 @@
 namespace {
 
 using namespace gridmoor;
+using testing::WindowManager;
+
+// The session every benchmark of this run starts; set once from the command line.
+testing::SessionOptions sessionOptions;
+
+// The managers --window_manager takes: those that leave a window where it is put. Without a
+// manager no window can be reached, and under i3, which tiles, a fit moves nothing.
+constexpr std::array floatingManagers{
+    WindowManager::openbox,  WindowManager::fluxbox, WindowManager::icewm, WindowManager::xfwm4,
+    WindowManager::metacity, WindowManager::mutter,  WindowManager::kwin,
+};
+
+std::optional<WindowManager> managerNamed(std::string_view name) {
+    for (WindowManager wm : floatingManagers) {
+        if (name == testing::nameOf(wm)) return wm;
+    }
+    return std::nullopt;
+}
+
+// The names --window_manager takes, for its error message.
+std::string managerNames() {
+    std::string names;
+    for (WindowManager wm : floatingManagers) {
+        if (!names.empty()) names += ", ";
+        names += testing::nameOf(wm);
+    }
+    return names;
+}
+
+// Reads this program's own options into `sessionOptions` and takes them out of the arguments,
+// which leaves the rest to the benchmark library. Gives the error text when they cannot be used.
+std::optional<std::string> readOptions(int& argc, char** argv) {
+    constexpr std::string_view managerFlag = "--window_manager=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(managerFlag)) {
+            const std::string_view name = arg.substr(managerFlag.size());
+            const auto wm = managerNamed(name);
+            if (!wm) {
+                return "--window_manager takes one of " + managerNames() + "; not \"" +
+                       std::string(name) + "\"";
+            }
+            sessionOptions.windowManager = *wm;
+        } else if (arg == "--compositor") {
+            sessionOptions.compositor = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Checked last, so that the order of the two options does not matter.
+    if (sessionOptions.compositor && sessionOptions.windowManager != WindowManager::xfwm4) {
+        return std::string("--compositor needs --window_manager=") +
+               testing::nameOf(WindowManager::xfwm4);
+    }
+    return std::nullopt;
+}
+
+// How the results name the session they were measured in.
+std::string sessionLabel() {
+    std::string label = testing::nameOf(sessionOptions.windowManager);
+    if (sessionOptions.compositor) label += " with compositor";
+    return label;
+}
 
 void writeFrame(WindowSystem& ws, Element e, const Rect& f) {
     ws.setAttribute(e, Attr::size, Size{f.width, f.height});
@@ -30,7 +104,7 @@
 
 void run(benchmark::State& state, Measure measure) {
     const int count = static_cast<int>(state.range(0));
-    testing::X11Session session;
+    testing::X11Session session(sessionOptions);
     if (!session.ok()) {
         state.SkipWithError(session.error().c_str());
         return;
@@ -101,6 +175,7 @@
         LayoutActions::fit(app);
         problems += static_cast<int>(Report::last()->problems.size());
     }
+    state.SetLabel(sessionLabel());
     state.counters["problems"] = problems;
     state.counters["roundTrips/fit"] = benchmark::Counter(static_cast<double>(ws->roundTrips()),
                                                           benchmark::Counter::kAvgIterations);
@@ -140,7 +215,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (const auto problem = readOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not pass for a run under the default manager.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
